The property catalogue is indexed by name twice. One index serves the set layouts and the other serves findPropSpec, and each has its own loop over the same names and its own step that turns a catalogue row into a PropSpec. A change to how a row becomes a PropSpec must therefore be made in both places, or a layout and a global lookup could disagree about a property's type or dimension. Both should draw on a single definition per name. Lookup results, plug-in writability and the handling of unknown names must stay as they are.

The catalogue rows in kNames are turned into a lookup structure in two places. nameIndex builds a map from name to a pointer to the NameRow, and specOf uses that pointer to assemble a PropSpec with the writability it is given. findPropSpec ignores that map and builds its own static one, propDefs, from the same kNames, this time with finished PropSpec values whose pluginWritable is false. So there are two loops over one table, two sets of string_view keys, and two expressions that copy name, type and dimension from a row.

Nothing is wrong in the results today, because both expressions copy the same three fields. The weakness is that this agreement is kept by hand. If PropSpec gains a field, or a row needs some adjustment on its way into a PropSpec, someone has to remember both spots. The comment in findPropSpec even has to explain that its map is separate from nameIndex, which suggests to me that the separation does not explain itself.

The two maps differ only in what they store. findPropSpec hands out a pointer to a PropSpec, so it needs complete PropSpec objects that outlive the call. specOf returns by value, so it can start from any source that knows the type and dimension. The stricter need is therefore the one in findPropSpec, and a map of PropSpec values satisfies both. I make nameIndex hold those values, each with pluginWritable set to false, and let both functions read from it.

The other direction would be to keep the row pointers in nameIndex and have findPropSpec convert on demand. That does not work with its signature: it returns a const PropSpec*, so a converted object would still need somewhere permanent to live, and I would be back to a second store. Having specOf call findPropSpec is also possible, but then a missing name arrives as a null pointer and specOf would need its own check and throw. Going through nameIndex().at keeps the std::out_of_range that specOf documents, with no extra code.

Take a row with the name "OfxPropLabel", type String and dimension 1. At present specOf("OfxPropLabel", true) fetches the row pointer and builds a PropSpec with String, 1 and true, while findPropSpec("OfxPropLabel") returns a pointer into propDefs with String, 1 and false. With the shared index, specOf copies the stored entry of String, 1 and false, sets pluginWritable to true on the copy and returns it. findPropSpec returns a pointer to the stored entry itself, still String, 1 and false. For a name outside the catalogue, such as "OfxPropLable", specOf still throws from .at and findPropSpec still returns null.

The point that needs care is that specOf must work on a copy. If it could write through to the stored entry, one layout's writability would leak into the global definitions. nameIndex returns a const reference, so the compiler rejects that mistake, and specOf declares its local as a plain PropSpec value. The keys also deserve attention: they have to keep viewing the literals that row.name points at, not the std::string inside the PropSpec being stored, because that string is moved while the entry is created. Passing row.name as the key takes care of this.

Lifetime is unchanged for callers. The index is a function-local static, just as propDefs is, so the pointers from findPropSpec remain valid for as long as they do now. Callers of findPropSpec in PropertySet.cpp and CatalogueAgreementTests.cpp only check whether the result is null, so they cannot notice where the entry is stored. The comments have to move with the code: the remark about pointers being handed out belongs on nameIndex now, and the overview at the top should say that both functions share the index.

A test for this would request a layout in which a property is writable, then call findPropSpec for the same name and expect equal type and dimension with pluginWritable still false. That pins down both the shared definition and the copy in specOf. It should probably avoid the parameter default and range properties, since a parameter layout gives those the shape of the parameter type. A second check would confirm that an unknown name still gives null.

@@ -3,10 +3,10 @@
  * holds the layouts that say which properties each kind of property set carries and whether the
  * plug-in may write each one. layoutOf is the entry point: it picks the rows for a set kind, adds
  * per-parameter-type rows through appendParam or per-clip names for the regions-of-interest and
- * clip-preferences results, and removes repeated names. specOf resolves every row name against
- * kNames through nameIndex, so type and dimension are stated once while writability comes from the
- * layout row. findPropSpec and paramValueShape answer single lookups by property name and by
- * parameter type.
+ * clip-preferences results, and removes repeated names. specOf and findPropSpec both look names up
+ * in nameIndex, the only index over kNames, so type and dimension are stated once while
+ * writability comes from the layout row. findPropSpec and paramValueShape answer single lookups by
+ * property name and by parameter type.
  */
 #include "tools/ofxhost/PropertyCatalogue.h"
 
@@ -172,14 +172,16 @@
 };
 using Rows = std::vector<LayoutRow>;
 
-// Built once on first use from kNames, with keys that view the literals in kNames. If a name
-// appeared twice, emplace would keep the first row.
-const std::unordered_map<std::string_view, const NameRow*>& nameIndex()
+// The definition of every catalogued property, built once on first use from kNames, with keys that
+// view the literals in kNames. If a name appeared twice, emplace would keep the first row.
+// Each entry is marked not plugin-writable; specOf sets writability on its own copy. findPropSpec
+// hands entries out by pointer, so they live as long as the process.
+const std::unordered_map<std::string_view, PropSpec>& nameIndex()
 {
     static const auto index = [] {
-        std::unordered_map<std::string_view, const NameRow*> m;
+        std::unordered_map<std::string_view, PropSpec> m;
         for (const NameRow& row : kNames)
-            m.emplace(row.name, &row);
+            m.emplace(row.name, PropSpec{row.name, row.type, row.dimension, false});
         return m;
     }();
     return index;
@@ -333,8 +335,9 @@
 // catalogued property. The catalogue supplies type and dimension; the row supplies writability.
 PropSpec specOf(const char* name, bool writable)
 {
-    const NameRow* row = nameIndex().at(name);
-    return PropSpec{row->name, row->type, row->dimension, writable};
+    PropSpec propDef = nameIndex().at(name);
+    propDef.pluginWritable = writable;
+    return propDef;
 }
 
 // Appends in row order; layoutOf's duplicate removal relies on this order to keep the first
@@ -439,19 +442,12 @@
 
 const PropSpec* findPropSpec(std::string_view name)
 {
-    // Definitions are handed out by pointer, so they live as long as the process.
-    static const auto propDefs = [] {
-        // A separate map from nameIndex that holds PropSpec values, each marked not
-        // plugin-writable. Writability for a given set comes only from layoutOf.
-        std::unordered_map<std::string_view, PropSpec> m;
-        for (const NameRow& row : kNames)
-            m.emplace(row.name, PropSpec{row.name, row.type, row.dimension, false});
-        return m;
-    }();
-    const auto it = propDefs.find(name);
+    // The entry is never plugin-writable. Writability for a given set comes only from layoutOf.
+    const auto& index = nameIndex();
+    const auto it = index.find(name);
     // Null for a name the catalogue lacks, including the per-clip result names that layoutOf
     // builds.
-    return it == propDefs.end() ? nullptr : &it->second;
+    return it == index.end() ? nullptr : &it->second;
 }
 
 bool paramValueShape(std::string_view paramType, ParamValueShape& shape)
